The sink tests do not check how many WritePrinter calls a long run of small writes makes, and the replay test compares only the spooled bytes. A sink that gathers badly would slow down every job and still pass. Please have the tests pin the spooler calls for sustained small writes and for replaying a record in large and small pieces, without changing the sink's behaviour.

The expensive step in this path is the WritePrinter call, and the spool buffer exists to keep those calls few. By the sink's contract, writes that fit the buffer are gathered, and longer writes go straight out after whatever is already buffered. The replay test checks that the spooled bytes equal s.substr(100, 2500), that the capture store stays empty and that a spooler failure on the way is reported. Those checks hold just as well if the same bytes leave in many small calls, so a loss of gathering would cost time without failing the replay test.

This file is the tests, so the useful performance work here is to pin the cost, not to alter the writer. I prefer counting calls to measuring time, because a timing limit would depend on the machine, while calls_ already records the requested length of every call and gives an exact answer. Comparing the whole vector is also stricter than an upper bound on its size, since it shows where the buffer was sent as well as how often.

For sustained writes I choose lengths around the point where the buffer is sent. A buffer that already holds bytes is sent when the next write would bring it to 512 or more. With 4-byte writes, 127 of them make 508, and one more would make 512, so each call should carry 508 bytes. Lengths 1 and 7 both reach 511, with 511 and 73 writes respectively. Length 256 is the poor case: two such writes make exactly 512, so each call carries a single write. I write four groups per length, expect three calls before the flush and four after it, and compare the bytes too, so gathering cannot pass by losing or reordering data.

For replay, the record is 2,500 bytes long. With the 1,000-byte buffer the expected calls, including the flush, are 1000, 1000 and 500. I also replay the same record 100 bytes at a time. Five pieces fill 500 bytes, and a sixth would make 600, so the 25 pieces should leave in five calls of 500. If each piece were sent by itself, the present assertions would still accept the 1,000-byte replay, whereas the new ones would see 25 calls in the 100-byte replay and fail.

The second replay goes to the same document, so the spooled text must then be the range twice. It comes before the check on the capture store, which therefore covers both replays. Clearing calls_ between them is safe for the failure case that follows, because failAt_ is computed from the current calls_.size(), and the flush has left nothing buffered. In the new test every length ends with a flush, so the next one starts from an empty buffer, and expected starts from what is already spooled. I make no assertion about flushing an empty buffer, because that is a separate question from gathering.

@@ -131,6 +131,31 @@
     EXPECT_TRUE(State() & RDST_WRITTEN);
     EXPECT_FALSE(State() & RDST_FAILED);
     EXPECT_TRUE(RdReportOutputResult(pdev_));
+}
+
+// The number of WritePrinter calls is what a long run of small writes costs, so it is pinned here.
+TEST_F(SinkTest, LongRunsOfSmallWritesTakeFewCalls) {
+    struct Case {
+        size_t length;
+        size_t writesPerCall;
+    };
+    // A call carries as many whole writes as stay below 512 bytes: 127 writes of 4 bytes make 508
+    // and one more would make 512. Two writes of 256 already make 512, so each of them goes alone.
+    for (Case c : {Case{1, 511}, Case{4, 127}, Case{7, 73}, Case{256, 1}}) {
+        calls_.clear();
+        const DWORD perCall = static_cast<DWORD>(c.length * c.writesPerCall);
+        std::string expected = Spooled();
+        for (size_t i = 0; i < 4 * c.writesPerCall; i++) {
+            std::string s = Bytes(c.length, static_cast<char>('a' + i % 3));
+            ASSERT_TRUE(Write(s)) << c.length;
+            expected += s;
+        }
+        // The fourth group still waits in the buffer.
+        EXPECT_EQ(calls_, std::vector<DWORD>(3, perCall)) << c.length;
+        ASSERT_TRUE(RdFlushOutput(pdev_)) << c.length;
+        EXPECT_EQ(calls_, std::vector<DWORD>(4, perCall)) << c.length;
+        EXPECT_EQ(Spooled(), expected) << c.length;
+    }
 }
 
 TEST_F(SinkTest, PartialCountsAreCompleted) {
@@ -328,6 +353,13 @@
     // needed before comparing.
     ASSERT_TRUE(RdFlushOutput(pdev_));
     EXPECT_EQ(Spooled(), s.substr(100, 2500));
+    EXPECT_EQ(calls_, (std::vector<DWORD>{1000, 1000, 500}));
+    // Pieces of 100 bytes are gathered: a sixth would bring the buffer to 600, so a call carries 500.
+    calls_.clear();
+    ASSERT_TRUE(RdReplayRecord(pdev_, &rec, buffer, 100, nullptr));
+    ASSERT_TRUE(RdFlushOutput(pdev_));
+    EXPECT_EQ(calls_, std::vector<DWORD>(5, 500u));
+    EXPECT_EQ(Spooled(), s.substr(100, 2500) + s.substr(100, 2500));
     EXPECT_EQ(RdStoreSize(capture), 0u);
     // A spooler failure on the way is reported.
     failAt_ = calls_.size() + 1;
